A D-pointer can be written today that can never be read back. For a file reference with a negative base or a zero modulo, `dptr_format` returns a normal length, yet `dptr_parse` refuses the resulting text, so the mistake only surfaces later, when something tries to use the file. Such a reference should be refused when it is formatted, with the existing -1 result and the output buffer left alone. The rules for base, modulo and flags should also be stated once for both directions. Text for valid references and what parsing accepts must stay exactly as they are.

`dptr_format` and `dptr_parse` are meant to be inverses, but they do not agree on which file references are valid. The parser takes a base from 0 to 0x7FFFFFFF and a modulo from 1 to `fr_mod::MODULO`. The formatter checks neither number. It prints `fr->base` with `%d` and the masked modulo with `%u`, and its only failure is a text that does not fit in `cap`.

A reference with base 100, modulo 0 and no flags shows the problem. Today `dptr_format` produces the type character, a mark, `100`, a mark, `0` and a final mark, and returns 8. When that text goes to `dptr_parse`, the modulo attribute is found and `number` accepts the zero, but the `!modulo` test then returns -1. The writer reports success for a text that the reader always rejects.

A negative base fails in the same way. With base -5 and modulo 7, the formatter writes `-5` as the second attribute and returns 7. The parser then stops at the minus sign, because `number` accepts digits only. Neither value is one that a D-pointer can carry, so the right moment to say so is when the text is made, while the caller still holds the bad reference.

The cause is that the rules are written down separately in each direction. The limits exist only as arguments and a trailing `!modulo` in the parser. The flags exist twice, as two `if` lines in the formatter and as an `if`/`else if` chain in the parser. Adding a range test to the formatter alone would fix the symptom, but it would create another copy of the limits that can drift.

So I want one description that both functions use. A small `value_range` holds an inclusive minimum and maximum, with one constant for the base and one for the modulo. A table, `kFlags`, pairs each flag character with its bit in `file_ref::mod`. The formatter walks the table to write the characters and the parser walks it to recognise them.

With the modulo's range starting at 1, the separate `!modulo` test in the parser has no work left, because `number` itself refuses the zero. The parser's results do not change. A zero modulo gave -1 before and gives -1 afterwards, and the order of the checks has no visible effect, since every failure there returns the same value before `*fr` is written.

I considered having `dptr_format` call `dptr_parse` on the text it has just produced. That would guarantee agreement with almost no new code, but the bad text would already be in the caller's buffer by then, and the flags would still be spelled out twice. Testing the numbers first is cheaper and lets a refused reference leave `out` untouched. I also considered leaving the check to the callers, but then each of them would need to know the limits of the text format.

The range works on `int64_t`. `fr->base` can be negative, and a signed 64-bit parameter represents -5 as -5, so the lower bound catches it without relying on unsigned wraparound. The parser's accumulator is a `uint64_t` of at most ten digits, so its largest value is 9999999999, which converts to `int64_t` without loss. The text 4294967296 is therefore still refused by its true value, and the comment in `number` that explains this only needs to speak of the range instead of `max`.

In the formatter I compute the masked modulo once, then both test and print it. The mask has to come before the test, since `fr->mod` also holds the flag bits: a reference with the updates flag and a zero modulo has a nonzero `mod` and must still be refused. A bit of `mod` that is neither part of the modulo nor in the table does not reach the text, exactly as now.

The order of the rows matters, because it decides the order of the characters in the text. Today the updates character comes before the case character, so the table lists them in that order and a D-pointer with both flags keeps its bytes. For base 100, modulo 7 and only the updates flag, the result is still nine bytes, and a `cap` of 9 is still too small because `snprintf` needs room for the NUL.

The flag buffer was a fixed `char[3]`, sized by hand for two flags. I size it from the table with `std::size(kFlags) + 1`, so a further row cannot outgrow it. That needs the `<iterator>` header. `flags_format` writes its own terminating NUL, so the buffer does not have to be cleared first.

On the parsing side, `flags_parse` looks each character up in the table and fails on one that has no row. I keep the current leniency: an absent flags attribute means no flags, an empty one means the same, and a repeated character sets the same bit again. Texts already stored in an image are read with these rules, so tightening them does not belong here. I leave `attribute` alone, since finding the attributes already works and has nothing to do with the disagreement.

The one difference a caller can notice is the new -1 for a negative base or a zero modulo. Any code that formats a D-pointer probably treats -1 as a failure already, because a short buffer returns it, but that still has to be checked at each call. It is also worth checking that nothing formats a reference before its modulo is known, since that would now fail at once where it used to store an unusable text.

A test should pin down both directions. Base 0 with modulo 1, and base 0x7FFFFFFF with modulo `fr_mod::MODULO`, should format and parse back to the same values, with each of the four flag combinations. Base -1 and modulo 0 should give -1, the latter with a flag set as well, and a buffer filled beforehand should be unchanged after the refusal.

For the parser, the test should keep the refusals that exist today: a modulo of 0, a base of 2147483648, a number of eleven digits and an unknown flag character. A text that ends after the modulo should still parse with no flags. Comparing the exact bytes for a reference with both flags would protect the row order, which a round trip alone would not notice.

@@ -5,22 +5,59 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <fcntl.h>
 #include <unistd.h>
 #include "q4/sdata.h"
 
 // Converts file references to and from D-pointer text, and makes and checks password hashes
 // through libcrypt. A D-pointer is type, base, modulo and flags, joined by attribute marks;
-// dptr_format writes it and dptr_parse reads it back by locating each attribute and range-checking
-// its number. For passwords, pw_hash stores method, salt and cost inside the hash string, so
-// pw_check needs nothing but that string to repeat the computation.
+// dptr_format writes it and dptr_parse reads it back. Both go by the same ranges and the same table
+// of flags, so dptr_parse accepts every text that dptr_format makes. For passwords, pw_hash stores
+// method, salt and cost inside the hash string, so pw_check needs nothing but that string to repeat
+// the computation.
+
+namespace {
+
+// The numbers an attribute may hold, both ends included.
+struct value_range {
+    int64_t min, max;
+    bool holds(int64_t v) const { return v >= min && v <= max; }
+};
+
+constexpr value_range kBaseRange = {0, 0x7FFFFFFF};
+constexpr value_range kModuloRange = {1, fr_mod::MODULO};
+
+// A flag: its character in the text and its bit in file_ref::mod.
+struct flag_def {
+    char ch;
+    uint32_t bit;
+};
+
+// The order of the rows is the order in which dptr_format writes the characters.
+constexpr flag_def kFlags[] = {
+    {dptr::kFlagUpdates, fr_mod::UPDATES},
+    {dptr::kFlagCase, fr_mod::CASE_SENSITIVE},
+};
+
+// Writes the characters of the flags set in mod, then a NUL; out has room for every row of kFlags.
+void flags_format(uint32_t mod, char* out) {
+    for (const flag_def& f : kFlags)
+        if (mod & f.bit) *out++ = f.ch;
+    *out = 0;
+}
+
+}  // namespace
+
+// -1 when the text does not fit in cap, and for a base or modulo that dptr_parse would refuse; such
+// a reference leaves out untouched.
 int dptr_format(const file_ref* fr, uint8_t* out, size_t cap) {
-    char flags[3] = {0, 0, 0};
-    int nf = 0;
-    if (fr->mod & fr_mod::UPDATES) flags[nf++] = dptr::kFlagUpdates;
-    if (fr->mod & fr_mod::CASE_SENSITIVE) flags[nf++] = dptr::kFlagCase;
+    const uint32_t modulo = fr->mod & fr_mod::MODULO;
+    if (!kBaseRange.holds(fr->base) || !kModuloRange.holds(modulo)) return -1;
+    char flags[std::size(kFlags) + 1];
+    flags_format(fr->mod, flags);
     int n = std::snprintf(reinterpret_cast<char*>(out), cap, "%c%c%d%c%u%c%s", dptr::kType, mk::AM, fr->base,
-                          mk::AM, fr->mod & fr_mod::MODULO, mk::AM, flags);
+                          mk::AM, modulo, mk::AM, flags);
     // snprintf returns the length the full text needs, so n >= cap means it was cut short; the
     // result excludes the terminating NUL.
     return n < 0 || size_t(n) >= cap ? -1 : n;
@@ -42,17 +79,31 @@
     return true;
 }
 
-bool number(const uint8_t* t, size_t b, size_t e, uint32_t max, uint32_t* v) {
-    // Ten digits at most keep x far inside 64 bits, so the comparison with max sees the true
-    // value: 4294967296 is refused, not narrowed to 0.
+bool number(const uint8_t* t, size_t b, size_t e, const value_range& range, uint32_t* v) {
+    // Ten digits at most keep x far inside 64 bits, so the range check sees the true value:
+    // 4294967296 is refused, not narrowed to 0.
     if (b == e || e - b > 10) return false;
     uint64_t x = 0;
     for (size_t i = b; i < e; i++) {
         if (t[i] < '0' || t[i] > '9') return false;
         x = x * 10 + uint64_t(t[i] - '0');
     }
-    if (x > max) return false;
+    if (!range.holds(int64_t(x))) return false;
     *v = uint32_t(x);
+    return true;
+}
+
+// The bits of the flag characters in [b, e); false at a character that has no row in kFlags.
+bool flags_parse(const uint8_t* t, size_t b, size_t e, uint32_t* flags) {
+    uint32_t bits = 0;
+    for (size_t i = b; i < e; i++) {
+        uint32_t bit = 0;
+        for (const flag_def& f : kFlags)
+            if (t[i] == uint8_t(f.ch)) bit = f.bit;
+        if (!bit) return false;
+        bits |= bit;
+    }
+    *flags = bits;
     return true;
 }
 
@@ -64,16 +115,10 @@
     size_t b, e;
     uint32_t base, modulo;
     if (!attribute(t, n, dptr::TYPE, &b, &e) || e - b != 1 || t[b] != uint8_t(dptr::kType)) return -1;
-    if (!attribute(t, n, dptr::BASE, &b, &e) || !number(t, b, e, 0x7FFFFFFF, &base)) return -1;
-    if (!attribute(t, n, dptr::MODULO, &b, &e) || !number(t, b, e, fr_mod::MODULO, &modulo) || !modulo)
-        return -1;
+    if (!attribute(t, n, dptr::BASE, &b, &e) || !number(t, b, e, kBaseRange, &base)) return -1;
+    if (!attribute(t, n, dptr::MODULO, &b, &e) || !number(t, b, e, kModuloRange, &modulo)) return -1;
     uint32_t flags = 0;
-    if (attribute(t, n, dptr::FLAGS, &b, &e))
-        for (size_t i = b; i < e; i++) {
-            if (t[i] == uint8_t(dptr::kFlagUpdates)) flags |= fr_mod::UPDATES;
-            else if (t[i] == uint8_t(dptr::kFlagCase)) flags |= fr_mod::CASE_SENSITIVE;
-            else return -1;
-        }
+    if (attribute(t, n, dptr::FLAGS, &b, &e) && !flags_parse(t, b, e, &flags)) return -1;
     *fr = file_ref{0, modulo | flags, int32_t(base)};
     return 0;
 }
